The exhaustive slider test takes its expected sets from rookRayAttacks and bishopRayAttacks, the same functions that build the attack tables, so a mistake in them passes that comparison. The test should judge both the lookups and those functions against a definition of its own. The same standard should reach the rest of the board geometry: the relevant-occupancy masks, knight and pawn attacks, and the empty-board rook, bishop and queen masks on every square, and attackKing by king distance. Move generation and check detection rest on these tables, and a wrong entry should name its square.

The weak point is in MagicLookupsMatchRayWalkingForEveryOccupancy. For each pattern it asserts that rookAttacks equals rookRayAttacks, and likewise for the bishop. The header that declares these functions says that the ray functions are used to build the tables. So the assertion compares a stored value with the function that produced it. It does prove that the magic index leads to the right entry, but it says nothing about whether the entry is right.

A concrete case shows the effect. Take a rook on A1 with only C1 occupied. The right answer is b1, c1 and a2 to a8, nine squares in all. Suppose rookRayAttacks stopped just before the blocker and left out c1. The table would then hold eight squares, the right-hand side of the assertion would be the same eight squares, and the comparison would pass. SliderSpotChecks probably catches a fault that broad, but only on the squares and occupancies that it lists.

The answer is an expected set that owes nothing to the engine's ray code. I want the definition written in the test itself, in the plainest form: start from a square, take one step in files and ranks, stop at the edge of the board, and stop after including an occupied square. In the A1 example that walk gives nine squares, so an eight-square result from either the ray function or the lookup fails.

I keep rookRayAttacks and bishopRayAttacks under test instead of dropping them from the loop. Both the ray function and the table lookup are compared with the same expected set, so the equality asserted today still follows from the two new ones. The ray function comes first, because a fault there also spoils the table, and the first failure should point at the cause. The lookup still receives the occupancy with noise mixed in, so the check that squares outside the mask have no influence stays in force.

The alternative that the code suggests is to keep the present comparison and add more hand-written sets to the spot checks. I reject it because lists of squares are slow to read and easy to mistype, and they never reach every occupancy. A step table is a few pairs of numbers that a reader can confirm at a glance, and it covers the whole board.

The same walk can serve the leapers. With every square occupied, a walk ends after its first step, which is exactly how a knight moves or a pawn captures. So one template, walkSteps, taking an array of Step values, is enough for rooks, bishops, knights and pawns. A second function for single steps would only repeat the edge test. The trick is not obvious to a newcomer, so a comment beside the helper and another in the leaper test explain it.

Edges are where such tables usually go wrong, because shift-based code can wrap from file h to file a. The walk works on separate file and rank numbers and tests both against 0 and 8 before it forms a square, so it cannot wrap. A knight on A1 has eight candidate steps, and only (1, 2) and (2, 1) stay on the board, giving b3 and c2. A white pawn on H4 has one step to g5 and another that leaves the board, so its set is g5 alone.

Pawn entries on a pawn's own back rank may look meaningless, since no pawn ever stands there, but I include them deliberately. positionIsInCheck reads attackPawn with the king's square, so the white entry for E1 has to be d2 and f2, or a black pawn on either square would give check unnoticed. Checking both colours on all 64 squares covers that use, and the far rank comes out empty without a special case.

The relevant-occupancy masks need their own definition. The exhaustive loop enumerates only subsets of the mask that it reads from ROOK_MASK or BISHOP_MASK. If a mask missed a blocking square, no pattern would ever place a man there. ShiftsFollowMaskSizesExceptTheFourReducedRookSquares probably notices a change in the number of squares, since its name ties the shifts to mask sizes, but a mask with one square swapped for another has the same count.

I define a mask by its purpose instead of repeating the loops that build it. A square belongs to the mask if a single man on it changes the attack set of an otherwise empty board. For a rook on A1, a man on B1 cuts the rank down to b1, so B1 belongs. A man on H1 changes nothing, because h1 is the last square of the ray anyway, so H1 does not. Over the whole board that gives b1 to g1 and a2 to a7, twelve squares.

In that search the other square also runs over the slider's own square. This needs no exception: the walk begins one step away and never looks at its origin, so a man there cannot change the result and the square stays out of the expected mask.

The empty-board tables maskRook, maskBishop and maskQueen are simpler. Their expected values are the walks with no occupancy, edge squares included, and the queen's is the union of the other two. For A1 the rook walk gives fourteen squares, two more than the relevant-occupancy mask, so confusing the two kinds of mask shows up at once.

KingNeighbourhoodsFollowKingDistance already visits all pairs of squares and computes the Chebyshev distance, yet it applies it only to kingSafeDistance1 and kingSafeDistance2. attackKing follows the same definition with distance exactly 1, so it belongs in that loop and needs no step table. The present assertions there also print nothing about a and b, which leaves a failing bit hard to place among 4096 pairs. Each of them now names both squares.

A few small things go with this. The test uses std::max and std::abs, so I include algorithm and cstdlib directly, along with cstddef for the array size and cstdint for the integer types. The opening comment has to describe where the expected sets come from, since it speaks only of a plain ray walk. The cost should be modest: each pattern adds one short walk. What still has to be checked is a normal run of the suite, because all the new expectations rest on the tables holding ordinary chess geometry.

@@ -1,17 +1,55 @@
 /*
  * Checks the precomputed attack, mask, distance, bit-count and piece-square tables against
  * independent definitions and hand-worked examples. A once-per-suite setup fills the tables before
- * any test reads them. Slider lookups are compared, for every occupancy subset of every mask, with
- * a plain ray walk. The king neighbourhoods are compared with the king-distance formula. The black
- * piece-square entries are checked as the negated rank mirror of the white ones.
+ * any test reads them. Slider lookups, and the ray functions that build their tables, are compared
+ * for every occupancy subset of every mask with a step-by-step walk defined in this file. The same
+ * walk gives the expected slider masks and the knight and pawn attacks of every square. The king
+ * tables are compared with the king-distance formula. The black piece-square entries are checked as
+ * the negated rank mirror of the white ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "support/engine.h"
 #include "tables/init.h"
 #include "tables/magic.h"
 
 namespace {
+
+// One step across the board, in files and ranks.
+struct Step {
+    int file, rank;
+};
+
+constexpr Step ROOK_STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Step BISHOP_STEPS[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step KNIGHT_STEPS[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// [colour]: a white pawn captures towards rank 8, a black one towards rank 1.
+constexpr Step PAWN_STEPS[2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
+
+// The squares reached from sq by repeating each step up to the edge of the board or up to and
+// including the first occupied square. On a full board that is one step each way, as leapers move.
+// It shares no code with the engine's own ray functions.
+template <std::size_t N>
+Bitboard walkSteps(int sq, const Step (&steps)[N], Bitboard occupancy) {
+    Bitboard reached = 0;
+    for (const Step& step : steps) {
+        int file = squareFile(sq) + step.file, rank = squareRank(sq) + step.rank;
+        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+            Bitboard target = bitOf(squareMake(file, rank));
+            reached |= target;
+            if (occupancy & target) break;
+            file += step.file;
+            rank += step.rank;
+        }
+    }
+    return reached;
+}
 
 class Tables : public ::testing::Test {
   protected:
@@ -36,11 +74,19 @@
                 Bitboard occupancy = magicOccupancy(list, n, pattern);
                 // Squares outside the mask must not change the answer.
                 Bitboard noise = ~mask & 0x8100000000000081ULL & ~bitOf(sq);
+                // The ray functions build the tables, so they are tested against the walk as well
+                // and first: a fault there also spoils the lookups.
                 if (rook) {
-                    ASSERT_EQ(rookAttacks(sq, occupancy | noise), rookRayAttacks(sq, occupancy))
+                    Bitboard expected = walkSteps(sq, ROOK_STEPS, occupancy);
+                    ASSERT_EQ(rookRayAttacks(sq, occupancy), expected)
+                        << "rook rays from square " << sq << " pattern " << pattern;
+                    ASSERT_EQ(rookAttacks(sq, occupancy | noise), expected)
                         << "rook square " << sq << " pattern " << pattern;
                 } else {
-                    ASSERT_EQ(bishopAttacks(sq, occupancy | noise), bishopRayAttacks(sq, occupancy))
+                    Bitboard expected = walkSteps(sq, BISHOP_STEPS, occupancy);
+                    ASSERT_EQ(bishopRayAttacks(sq, occupancy), expected)
+                        << "bishop rays from square " << sq << " pattern " << pattern;
+                    ASSERT_EQ(bishopAttacks(sq, occupancy | noise), expected)
                         << "bishop square " << sq << " pattern " << pattern;
                 }
             }
@@ -62,6 +108,20 @@
     EXPECT_EQ(bitCount(BISHOP_MASK[D4]), 9);
     EXPECT_EQ(ROOK_MAGIC[A8], 0x00fffcddfced714aULL);
     EXPECT_EQ(ROOK_MAGIC[H8], 0x0001fffaabfad1a2ULL);
+}
+
+// A square belongs to a mask exactly when a single man on it changes the empty-board attacks.
+TEST_F(Tables, OccupancyMasksHoldExactlyTheBlockingSquares) {
+    for (int sq = 0; sq < 64; sq++) {
+        Bitboard rook = 0, bishop = 0;
+        for (int other = 0; other < 64; other++) {
+            Bitboard man = bitOf(other);
+            if (walkSteps(sq, ROOK_STEPS, man) != walkSteps(sq, ROOK_STEPS, 0)) rook |= man;
+            if (walkSteps(sq, BISHOP_STEPS, man) != walkSteps(sq, BISHOP_STEPS, 0)) bishop |= man;
+        }
+        EXPECT_EQ(ROOK_MASK[sq], rook) << sq;
+        EXPECT_EQ(BISHOP_MASK[sq], bishop) << sq;
+    }
 }
 
 TEST_F(Tables, SliderSpotChecks) {
@@ -79,6 +139,27 @@
         {queenAttacks(D4, full), squares("d3 d5 c4 e4 c3 e3 c5 e5")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST_F(Tables, LeaperAttacksFollowTheirStepsFromEverySquare) {
+    // With every square occupied a walk ends after one step, which is how a leaper moves.
+    const Bitboard full = ~Bitboard{0};
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(attackKnight[sq], walkSteps(sq, KNIGHT_STEPS, full)) << sq;
+        // A pawn's own back rank counts too: check detection reads the entry of the king's square.
+        for (int colour = WHITE; colour <= BLACK; colour++)
+            EXPECT_EQ(attackPawn[colour][sq], walkSteps(sq, PAWN_STEPS[colour], full))
+                << "colour " << colour << " square " << sq;
+    }
+}
+
+TEST_F(Tables, EmptyBoardMasksHoldTheWholeRaysOfEverySquare) {
+    for (int sq = 0; sq < 64; sq++) {
+        Bitboard rook = walkSteps(sq, ROOK_STEPS, 0), bishop = walkSteps(sq, BISHOP_STEPS, 0);
+        EXPECT_EQ(maskRook[sq], rook) << sq;
+        EXPECT_EQ(maskBishop[sq], bishop) << sq;
+        EXPECT_EQ(maskQueen[sq], rook | bishop) << sq;
+    }
 }
 
 TEST_F(Tables, LeaperAndMaskSpotChecks) {
@@ -119,8 +200,9 @@
             // Chebyshev distance, which is the number of king steps from a to b.
             int d = std::max(std::abs(squareFile(a) - squareFile(b)),
                              std::abs(squareRank(a) - squareRank(b)));
-            EXPECT_EQ((kingSafeDistance1[a] >> b) & 1, d == 1 ? 1u : 0u);
-            EXPECT_EQ((kingSafeDistance2[a] >> b) & 1, d <= 2 ? 1u : 0u);
+            EXPECT_EQ((attackKing[a] >> b) & 1, d == 1 ? 1u : 0u) << a << " " << b;
+            EXPECT_EQ((kingSafeDistance1[a] >> b) & 1, d == 1 ? 1u : 0u) << a << " " << b;
+            EXPECT_EQ((kingSafeDistance2[a] >> b) & 1, d <= 2 ? 1u : 0u) << a << " " << b;
         }
 }
 
